Running selfdoc convert again replaces an output text that is already there. That text is meant to be tuned by hand before it is built, so a repeated command can silently throw away the author's changes. Please add a --no-clobber option. With it, convert refuses with an error that names the existing file and exits with status 1, leaving that file as it is. With --split, one existing volume text is enough to refuse, and then none of the volumes is written. The option has no effect on standard output. The help should describe it. Without the option, convert behaves as it does today.

The last steps of run decide what happens to the output. If check_input gives nothing or the check has errors, run returns exit_refused. If there is no output path, the text goes to standard output. Otherwise texts_of gives the texts and write_volumes writes them, and nothing between those two calls asks whether a file is already there. The help says that OUT.TXT is replaced only by a complete text, which protects it from a failed run but not from a successful one. For an ordinary converter that would be fine, but here the output is something the author tunes by hand, so a successful second run is exactly what destroys work.

The default has to stay, because an author who changes only the Markdown file relies on convert replacing the text each time. Refusing by default would break that use and any script built on it. So I want an option, and --no-clobber is the name that common Unix tools already use for this. It is a plain flag, so an OptionSpec with only a long name is enough. It goes into convert_options beside split_option, and joined_options takes an array of two as readily as an array of one. The manual page and the bash completion are made from the subcommand table, so they should pick the flag up from there.

The main question is where to look for existing files. Looking before the input is read would be quicker, but with --split the file names depend on how many volumes there are, and that is known only once check_input has done its work. A document that fits one program goes to the output path itself even when --split is given. I could check early for the unsplit case and late for the split one, but then two places would have to agree on the same rule. One check right after texts_of covers both, at the price of a conversion whose result is not used.

The check needs the names that write_volumes is going to use. For one text that is output, and for more it is volume_file with the number and the count, the function that volumes.h declares for naming volumes. A small helper, existing_output, walks those names and returns the first one that exists. All names are tested before anything is written, so a set of volumes is never left half new and half old because of this refusal.

Take `selfdoc convert notes.md -o notes.TXT` with a tuned notes.TXT in place and a document without errors. Today run reaches write_volumes, the tuned text is replaced, and it still is when the flag is absent. With --no-clobber, texts.size() is 1, existing_output returns notes.TXT, and run reports "notes.TXT: error: already exists; --no-clobber keeps it, and nothing is written" and returns exit_refused, which is 1. For `-o BIG.TXT --split --no-clobber` with two volumes, the names tested are BIG1.TXT and BIG2.TXT. If only BIG2.TXT is there, it is the file named in the error, and BIG1.TXT is not created. An existing BIG.TXT does not matter in that case, since no volume is written to it.

Standard output replaces no file, so the flag has nothing to do there. The `!output` return comes before the new check, which also means that output is safe to dereference in it. I prefer to accept the combination rather than throw UsageError, so a script can pass the flag in every call, and the help says that it has no effect with `-o -`.

For the test itself I use the fs::exists overload that takes an error_code. If a path cannot be examined, the overload returns false instead of throwing, and run goes on to write_volumes, which reports a fault in writing. The refusal goes through cli::report against the existing file rather than the input, because that is the file the author has to look at.

Tests should pin down four things: an existing output keeps its bytes and the status is 1 with the flag; the same command without the flag replaces it with status 0; the flag with no file in the way writes normally; and a split with only the second volume's text present writes no first volume. A run with `-o -` and the flag should still print the text.

@@ -8,8 +8,10 @@
 #include "cli/volumes.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +21,15 @@
 // convert and check the file and print its findings, then hands the resulting text to a writer.
 // Standard output takes one text through cli::write_output; a named file goes through
 // cli::write_volumes, split or not. Usage faults are thrown before the input is read, and errors
-// in the document stop the run before anything is written. The table at the end of the file is how
-// the rest of the program reaches run.
-constexpr auto convert_options = cli::joined_options(std::array{cli::split_option}, cli::markdown_command_options);
+// in the document stop the run before anything is written. With --no-clobber, so does a file that
+// already stands where a text would go. The table at the end of the file is how the rest of the
+// program reaches run.
+
+// Keeps a text that its author has tuned from being replaced by a later run.
+constexpr cli::OptionSpec no_clobber_option{"no-clobber"};
+
+constexpr auto convert_options =
+    cli::joined_options(std::array{cli::split_option, no_clobber_option}, cli::markdown_command_options);
 
 // Built at start-up from literals and the shared help functions. It has to stay above
 // convert_command, which reads it, because globals in one file are initialised in the order they
@@ -39,6 +47,10 @@
                     "                         'selfdoc build --split' puts in its programs, each\n"
                     "                         naming the next one's program (OUT2.EXE); not\n"
                     "                         with -o -\n") +
+    "  --no-clobber           write nothing when a file that would be written is\n"
+    "                         there already, such as an OUT.TXT tuned by hand\n"
+    "                         (default: it is replaced); with --split, when any\n"
+    "                         volume's text is; no effect with -o -\n" +
     cli::markdown_options_help() + cli::document_options_help() +
     "  -h, --help             show this help\n"
     "\n" +
@@ -63,7 +75,21 @@
     "'selfdoc check' checks a document, and what that finds is said at the line of\n"
     "IN.md that it shows.\n"
     "OUT.TXT is replaced only by a complete text; on any error it is left as it was.\n"
+    "With --no-clobber no file is replaced: one that is there already is such an\n"
+    "error, and of a set of volumes none is then written.\n"
     "Exit status: 0 written, 1 refused or not written, 2 wrong usage.\n";
+
+// The first file already there among those that cli::write_volumes would write count texts to, if
+// any: output itself for one text, else the file of each volume. A path that cannot be examined
+// counts as free, and the writing then reports what is wrong with it.
+std::optional<fs::path> existing_output(const fs::path& output, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        const fs::path file = count == 1 ? output : cli::volume_file(output, number, count);
+        std::error_code error;
+        if (fs::exists(file, error)) return file;
+    }
+    return std::nullopt;
+}
 
 int run(const cli::ParsedOptions& arguments) {
     const fs::path input = arguments.only_operand("no input file", "more than one input file");
@@ -86,6 +112,13 @@
     if (!output) return cli::write_output(input, std::nullopt, checked->check.text);
     // The spans own no bytes: checked must stay alive until write_volumes has returned.
     const std::vector<std::span<const uint8_t>> texts = cli::texts_of(*checked);
+    // Only now is the number of volumes known, and with it the names of their files. All of them
+    // are looked for before the first is written, so that no set is left half replaced.
+    if (arguments.has(no_clobber_option.long_name)) {
+        if (const auto existing = existing_output(*output, texts.size())) {
+            return cli::report(*existing, "already exists; --no-clobber keeps it, and nothing is written");
+        }
+    }
     // The callback turns a text into the contents of its file; here they are the same bytes,
     // copied unchanged.
     return cli::write_volumes(input, *output, texts, [](std::span<const uint8_t> text) {
